The CUPS tests address the shared printer only by this computer's own network name. A port may also say \\localhost\queue, and nothing here sends a job that way. Nothing checks either that a share of another computer is refused when a queue with the same name exists here, so a ticket meant for another machine could come out on the local printer unnoticed. Please cover both: raw bytes must arrive unchanged under either name, both names must count as the same device, and another computer's share must be reported as a port that does not exist.

The starting point is Compartida, which builds every shared port as two backslashes, QSysInfo::machineHostName(), a backslash and the queue. A test that uses it has no way to choose the host. On a machine called caja1, Compartida("q") is always \\caja1\q. The port's contract, as I know it from PuertoImpresoraLinux, is wider: the local queue is meant when HOST is the computer's name or localhost, and any other host leads to no known port, which is reported as not found.

So two halves of that rule have no job behind them here. If localhost stopped being recognised, TrabajoRaw would still pass, because it sends to Compartida(cola). If the host were ignored altogether and only the queue name read, it would pass as well. The second fault is the worse one for a desk: a ticket configured for another machine would print on the local printer and report success.

I give Compartida a second parameter, equipo, whose default is machineHostName(). Compartida("q") keeps giving \\caja1\q, so callers that pass only the queue get the same text, while Compartida("q", "localhost") gives \\localhost\q. Writing the ports out by hand in each test would also work, but it would repeat the backslash escaping, which is easy to get wrong and hard to read. A default argument keeps that in one place.

For the bytes I turn TrabajoRaw into a data-driven test with the rows nombre and localhost, instead of copying its body. The payload is 512 bytes, so each value from 0 to 255 goes through twice, and the comparison with what Esperar reads stays as it is. With the localhost row, the present code would have sent to \\caja1\ plus the queue, and the new code sends to \\localhost\ plus the queue. Each row needs a queue of its own, since a shared suffix would probably make the second row redefine the first row's queue and reuse its file. I therefore add the row's tag to the suffix, which gives raw_nombre and raw_localhost.

The foreign share needs more care. A queue that this computer lacks is already a port that does not exist, as the comment on ColaInexistente says. Sending to another host with an invented queue would therefore prove nothing: the same error would come back even if the host were ignored. ColaDeOtroEquipo therefore creates the queue first, and then sends to that same queue name under another host, expecting ArchivoNoEncontrado. After that it sends "propio" under this computer's name and waits for exactly those six bytes, so the refusal can only be due to the host and not to a queue that never worked.

The other host has to be a name that cannot be taken for this machine. I put "otro-" in front of machineHostName(), so caja1 becomes otro-caja1. A suffix would be riskier: if the comparison looked only at the part before the first dot, a suffixed caja1.local would still begin with caja1. A prefix changes the first label in every case. The name is never resolved as far as the port's contract goes, because a shared port of an unknown host is simply an unknown port.

The third case is identity. The program uses Identidad so that one worker serves one device, and two texts for the same queue should therefore give the same value. MismaCola compares the identities of the two forms with each other. I prefer that to fixing the exact text, because the equality is what matters for the worker. It needs no real queue, since the identity is documented as the prefix and the queue name, so it should run without a usable CUPS and I leave out the skip macro.

On a machine whose own name is localhost, the two rows and the two identities coincide, which makes those checks weaker but not wrong. The tests that print keep OMITIR_SIN_CUPS, so they are skipped, or fail where CUPS is required, as the others do. I also extend the comment above the class, which speaks of HOST without saying which hosts count as this computer.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared printers "\\HOST\share" of this computer are raw jobs to its CUPS queue "share". The
+// Shared printers "\\HOST\share" of this computer are raw jobs to its CUPS queue "share", whether
+// HOST is the computer's name or "localhost"; a share of another computer is no port at all. The
 // queues here print through CUPS's parallel-port backend onto a plain file, which receives the
 // job's bytes exactly as a printer would. (A "file:" device cannot serve: CUPS writes those only
 // through a filter, and raw jobs have none.)
@@ -49,8 +50,9 @@
         return nombre;
     }
 
-    static QString Compartida(const QString& cola) {
-        return u"\\\\"_s + QSysInfo::machineHostName() + u"\\"_s + cola;
+    static QString Compartida(const QString& cola,
+                              const QString& equipo = QSysInfo::machineHostName()) {
+        return u"\\\\"_s + equipo + u"\\"_s + cola;
     }
 
     // The job is queued when lp returns; CUPS prints it a moment later.
@@ -80,17 +82,26 @@
         }
     }
 
-    // Every byte value reaches the printer unchanged: no filter, no conversion.
+    // Every byte value reaches the printer unchanged (no filter, no conversion), whichever way the
+    // port names this computer.
+    void TrabajoRaw_data() {
+        QTest::addColumn<QString>("equipo");
+        QTest::newRow("nombre") << QSysInfo::machineHostName();
+        QTest::newRow("localhost") << u"localhost"_s;
+    }
     void TrabajoRaw() {
+        QFETCH(QString, equipo);
         OMITIR_SIN_CUPS();
         QString archivo;
-        const QString cola = CrearCola(u"raw"_s, &archivo);
+        // A queue and a file for each row.
+        const QString cola =
+            CrearCola(u"raw_"_s + QString::fromLatin1(QTest::currentDataTag()), &archivo);
         QVERIFY2(!cola.isEmpty(), "lpadmin no ha podido crear la cola");
         QByteArray bytes;
         for (int i = 0; i < 512; ++i) {
             bytes.append(static_cast<char>(i % 256));
         }
-        const ErrorEjecucion error = puerto.Enviar(Compartida(cola), bytes);
+        const ErrorEjecucion error = puerto.Enviar(Compartida(cola, equipo), bytes);
         QVERIFY2(!error.HayError(), qPrintable(error.descripcion));
         QCOMPARE(Esperar(archivo, bytes.size()), bytes);
     }
@@ -114,6 +125,29 @@
         QCOMPARE(dialogos.Textos(), QStringList());
     }
 
+    // Both names of this computer lead to one device, so that one worker serves it.
+    void MismaCola() {
+        const QString cola = u"cocina"_s;
+        QCOMPARE(puerto.Identidad(Compartida(cola, u"localhost"_s)),
+                 puerto.Identidad(Compartida(cola)));
+    }
+
+    // A share of another computer never prints here, even when this one has a queue of that name.
+    void ColaDeOtroEquipo() {
+        OMITIR_SIN_CUPS();
+        QString archivo;
+        const QString cola = CrearCola(u"ajena"_s, &archivo);
+        QVERIFY(!cola.isEmpty());
+        const QString otro = u"otro-"_s + QSysInfo::machineHostName();
+        const ErrorEjecucion ajeno = puerto.Enviar(Compartida(cola, otro), "ajeno");
+        QCOMPARE(ajeno.numero, ErrorEjecucion::ArchivoNoEncontrado);
+        // The queue itself works: only the computer's name was wrong.
+        const QByteArray bytes = "propio";
+        const ErrorEjecucion propio = puerto.Enviar(Compartida(cola), bytes);
+        QVERIFY2(!propio.HayError(), qPrintable(propio.descripcion));
+        QCOMPARE(Esperar(archivo, bytes.size()), bytes);
+    }
+
     // A queue this computer does not have is a port that does not exist.
     void ColaInexistente() {
         // Only the server is needed: no queue of our own.
